Waits on a socket should keep their time limit when a signal interrupts them. At present a blocking receive or send that is interrupted starts over with the full time-out set on the socket, so a process with a periodic signal can wait far longer than asked, or without end. PollReadable has the opposite fault: an interrupted poll returns -1, as if the socket had failed. An interrupted wait should go on for the time that is left, and then report a time-out or "not readable" as usual. The connect wait must keep the limit it already has.

The functions here that wait on a descriptor treat a signal in three different ways. FinishConnect fixes a deadline before its loop and computes the remaining time before each poll, so an interruption costs it nothing. ReceiveSocket and SendSocket simply repeat the system call when errno is EINTR. PollReadable does not look at errno at all and returns -1 for any negative result from poll. Only the first of these gives the caller the limit it asked for.

For receive and send, the cause is where the limit lives. It is the SO_RCVTIMEO or SO_SNDTIMEO option of the socket, and the kernel measures it separately for each recv or send call. When recv fails with EINTR after waiting for a while, the present loop calls recv again, and that new call gets the whole time-out once more. On Linux this also happens when the handler is installed with SA_RESTART, because a recv with a time-out set is not restarted automatically.

Take a time-out of 30 seconds and a peer that has gone silent. With one signal after 20 seconds, the present ReceiveSocket returns wsa::kTimedOut after about 50 seconds instead of 30. With a signal every 20 seconds, each recv is interrupted before its own 30 seconds are over, so the loop never ends. The socket code in net sets a read time-out on its handle before it connects, so it relies on that limit to get away from a dead server.

PollReadable is wrong in the other direction. With a timeoutMs of 200 and a signal after 50 ms, it returns -1 on a perfectly healthy socket, and its comment even says so. The caller has no way to tell this from a real error, and it probably treats a negative result as a broken connection. The right answer is to wait the other 150 ms, and then to return 0 if nothing has arrived.

Since FinishConnect already has the correct loop, I want one copy of it that the other functions can share. I move it into PollUntil, which takes a pollfd and a Deadline. The Deadline holds a flag that says whether the wait is limited, and the moment at which it ends. The rounding up to whole milliseconds and the clamp to INT_MAX go along unchanged, because they are just as necessary for the other callers.

One detail of the loop has to differ. FinishConnect gives up as soon as no time is left, without polling again. That would be wrong for PollReadable with a timeoutMs of 0, because its deadline has already passed when the loop starts, and it must still look at the socket once. So PollUntil polls with 0 when the time is used up, and it ends the wait only when such a poll finds nothing. A poll with a time-out of 0 can also be interrupted on Linux, and in that case the loop simply asks again.

This has a small effect on FinishConnect: a connection that completes right at the deadline is now noticed by the last poll and counts as connected, where the present code reports wsa::kTimedOut. I think that is the better answer, and it costs one extra system call on the time-out path only. A timeoutSeconds of 0 still means no limit, since it leaves the flag false and poll is called with -1. After a time-out or a poll error the descriptor is still put back in blocking mode, and the code is taken before that, because SetSocketBlocking may change errno.

For receive and send, I keep the blocking call as the normal path and act only after EINTR. ResumeTransfer then reads the time-out from the socket, adds it to the moment the wait began, and polls until that deadline. If the descriptor becomes ready, it returns 0 and the caller repeats recv or send. If the deadline passes, it returns wsa::kTimedOut, the same code that an expired socket time-out already gives. In the 30-second example, the signal after 20 seconds leads to a poll of about 10 seconds, and the call returns after 30 seconds in total.

I considered lowering SO_RCVTIMEO to the remaining time before the retry. This would change an option on a handle that other code may be using, and it would have to be restored on every way out of the function. Polling before every recv would also work, but it would add a system call to each receive for the sake of a rare event. Reading the option with getsockopt after an interruption avoids both problems, and it needs no new parameter, so the signatures stay as they are.

A time-out of zero on the socket means no limit, and ResumeTransfer carries this over by setting the flag only when the span is greater than zero. In that case an interrupted receive goes on waiting for as long as it takes, as it does now. If getsockopt itself fails, its errno is translated and returned. A poll that wakes up because of a hang-up or an error also counts as ready, so the following recv or send reports the real outcome, and a ShutdownSocket from another thread still ends the wait.

SendSocket needs some care about when its wait begins. It may need several send calls for one buffer, and the time-out is meant for a peer that accepts nothing, not for the transfer as a whole. I therefore set the start again each time bytes are accepted, and leave it alone after an interruption. A slow peer that keeps taking data is not cut off, while repeated signals can no longer postpone the time-out. When it does expire, sent still holds the number of bytes accepted so far.

The cost on the normal path is a reading of the steady clock, one per call of ReceiveSocket or SendSocket and one more for each successful send. That is small next to the socket call it accompanies. I use steady_clock throughout, as FinishConnect already does, so a change of the system time cannot shorten or lengthen a wait. The alias moves out of FinishConnect so that all of these functions can name it.

Two comments become false and have to follow. The description at the top says that receive and send retry on EINTR, and it should now say that the retry stays within the time-out. The comment in PollReadable lists an interrupted poll among the causes of -1, while after the change only a descriptor that is not open or a failed poll gives it. A negative timeoutMs still waits without limit, and I say so there because the Deadline now expresses it.

A test can use a connected pair of sockets, a harmless SIGALRM handler and an interval timer. With a one-second time-out and a signal every 300 ms, ReceiveSocket should return wsa::kTimedOut after about one second, and SendSocket should do the same once the buffers of a peer that never reads are full. PollReadable with 200 ms and a signal after 50 ms should return 0, not before the 200 ms are over, and it should return 1 if a byte arrives after the signal. PollReadable with 0 should still see data that is already waiting.

@@ -4,7 +4,9 @@
  * and SocketErrorText finds the matching sentence in kTextTable. Connecting takes two calls:
  * StartConnect makes the descriptor non-blocking and starts connect, and FinishConnect polls for
  * writability, reads SO_ERROR and puts the descriptor back in blocking mode. Receive and send
- * retry on EINTR and report the EAGAIN of an expired socket time-out as a time-out.
+ * retry on EINTR within the time-out set on the socket and report the EAGAIN of an expired socket
+ * time-out as a time-out. Every poll goes through PollUntil, which resumes an interrupted wait
+ * with the time that is left.
  */
 #include "platform/Socket.h"
 
@@ -134,6 +136,51 @@
 
 uint32_t LastCode() { return TranslateSocketError(errno); }
 
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait; when limited is false the wait has no end and the time point is not used.
+struct Deadline {
+  bool limited;
+  Clock::time_point end;
+};
+
+// Polls one descriptor until it is ready or the deadline passes, and goes on after EINTR. Gives
+// poll's positive result, 0 at the deadline, or -1 with errno set. It polls at least once.
+int PollUntil(pollfd& waiting, const Deadline& deadline) {
+  for (;;) {
+    int waitMs = -1;
+    if (deadline.limited) {
+      // Rounded up, so 0.4 ms left waits 1 ms instead of polling with 0 and giving up early.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.end - Clock::now()).count();
+      // poll takes an int: a limit of 30 days (2,592,000,000 ms) exceeds INT_MAX and is clamped,
+      // and the loop then polls again.
+      waitMs = left <= 0 ? 0 : (left > INT_MAX ? INT_MAX : static_cast<int>(left));
+    }
+    const int ready = ::poll(&waiting, 1, waitMs);
+    if (ready > 0) return ready;
+    if (ready < 0 && errno != EINTR) return -1;
+    // Only a poll made with no time left ends the wait; any other one loops.
+    if (ready == 0 && waitMs == 0) return 0;
+  }
+}
+
+// For a recv or send that gave EINTR: waits for events within the time-out set on the socket
+// (option is SO_RCVTIMEO or SO_SNDTIMEO), counted from start. 0 when the call should be repeated,
+// or the code.
+uint32_t ResumeTransfer(SocketHandle handle, int option, short events, Clock::time_point start) {
+  timeval limit{};
+  socklen_t length = sizeof limit;
+  if (::getsockopt(handle, SOL_SOCKET, option, &limit, &length) != 0) return LastCode();
+  const auto span = std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+  pollfd waiting{};
+  waiting.fd = handle;
+  waiting.events = events;
+  // A zero time-out on the socket means no bound.
+  const int ready = PollUntil(waiting, Deadline{span.count() > 0, start + span});
+  if (ready < 0) return LastCode();
+  return ready == 0 ? wsa::kTimedOut : 0;
+}
+
 // A blocking call that gives EAGAIN ran into the time-out set on its socket.
 uint32_t LastTransferCode() {
   // A blocking recv or send whose SO_RCVTIMEO or SO_SNDTIMEO expires fails with EAGAIN, so here it
@@ -251,37 +298,19 @@
 }
 
 uint32_t FinishConnect(SocketHandle handle, uint32_t timeoutSeconds) {
-  using Clock = std::chrono::steady_clock;
   // The deadline is fixed once, so polls repeated after EINTR do not extend the overall wait.
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+  const Deadline deadline{timeoutSeconds != 0, Clock::now() + std::chrono::seconds(timeoutSeconds)};
   pollfd waiting{};
   waiting.fd = handle;
   waiting.events = POLLOUT;
-  for (;;) {
-    int waitMs = -1;
-    if (timeoutSeconds != 0) {
-      // Rounded up, so 0.4 ms left waits 1 ms instead of polling with 0 and looping without
-      // sleeping; left reaches 0 only once the deadline has passed.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) {
-        SetSocketBlocking(handle, true);
-        return wsa::kTimedOut;
-      }
-      // poll takes an int: a limit of 30 days (2,592,000,000 ms) exceeds INT_MAX and is clamped,
-      // and the loop then polls again.
-      waitMs = left > INT_MAX ? INT_MAX : static_cast<int>(left);
-    }
-    int ready = ::poll(&waiting, 1, waitMs);
-    // A failed attempt also wakes poll; whether the connection succeeded is read from SO_ERROR
-    // below, not from revents.
-    if (ready > 0) break;
-    // Interrupted polls and polls that time out both loop; a timed-out poll then meets left <= 0
-    // on the next pass.
-    if (ready < 0 && errno != EINTR) {
-      uint32_t code = LastCode();
-      SetSocketBlocking(handle, true);
-      return code;
-    }
+  // A failed attempt also wakes poll; whether the connection succeeded is read from SO_ERROR
+  // below, not from revents.
+  const int ready = PollUntil(waiting, deadline);
+  if (ready <= 0) {
+    // Taken before the mode is restored, which may change errno.
+    const uint32_t code = ready == 0 ? wsa::kTimedOut : LastCode();
+    SetSocketBlocking(handle, true);
+    return code;
   }
   int error = 0;
   socklen_t length = sizeof error;
@@ -308,6 +337,7 @@
 
 uint32_t ReceiveSocket(SocketHandle handle, void* buffer, uint32_t size, uint32_t& received) {
   received = 0;
+  const Clock::time_point start = Clock::now();
   for (;;) {
     // A return of 0 is the peer's orderly close and is passed up as success with received = 0;
     // only EINTR is retried.
@@ -317,24 +347,32 @@
       return 0;
     }
     if (errno != EINTR) return LastTransferCode();
+    // Another recv would get the whole SO_RCVTIMEO again, so the rest of it is waited out first.
+    const uint32_t code = ResumeTransfer(handle, SO_RCVTIMEO, POLLIN, start);
+    if (code != 0) return code;
   }
 }
 
 uint32_t SendSocket(SocketHandle handle, const void* buffer, uint32_t size, uint32_t& sent) {
   sent = 0;
   const char* bytes = static_cast<const char*>(buffer);
+  // Set again whenever bytes are accepted: the time-out is for a peer that takes nothing.
+  Clock::time_point start = Clock::now();
   while (sent < size) {
     // send may accept fewer bytes than asked, e.g. when SO_SNDTIMEO expires mid-way, so the loop
     // resumes at bytes + sent; MSG_NOSIGNAL turns a write to a closed peer into EPIPE, mapped to
     // kConnectionReset.
     ssize_t n = ::send(handle, bytes + sent, size - sent, MSG_NOSIGNAL);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return LastTransferCode();
+      if (errno != EINTR) return LastTransferCode();
+      const uint32_t code = ResumeTransfer(handle, SO_SNDTIMEO, POLLOUT, start);
+      if (code != 0) return code;
+      continue;
     }
     // sent counts the bytes accepted so far, so after an error the caller knows how much went out;
     // size 0 returns 0 without a call.
     sent += static_cast<uint32_t>(n);
+    start = Clock::now();
   }
   return 0;
 }
@@ -358,11 +396,14 @@
   pollfd waiting{};
   waiting.fd = handle;
   waiting.events = POLLIN;
-  int ready = ::poll(&waiting, 1, timeoutMs);
+  // A negative timeoutMs waits without limit, as in poll itself; an interrupted wait goes on for
+  // the rest of timeoutMs.
+  const Deadline deadline{timeoutMs >= 0, Clock::now() + std::chrono::milliseconds(timeoutMs)};
+  int ready = PollUntil(waiting, deadline);
   if (ready < 0) return -1;
   if (ready == 0) return 0;
   // POLLHUP and POLLERR count as readable, so the following receive reports the close or error;
-  // POLLNVAL, a descriptor that is not open, gives -1, as does an interrupted poll.
+  // POLLNVAL, a descriptor that is not open, gives -1.
   if ((waiting.revents & POLLNVAL) != 0) return -1;
   return 1;
 }
